The simulator name tests check the full list of names, but not the shorter list of simulators that read add-on packages, nor the folder where such a simulator keeps its package list. If either goes wrong, nothing in these tests fails. Please cover both: the package simulators and their order, their agreement with what a bare simulator name gives, and the package list folder for package simulators and for other names. Add a few more bare names that read no packages. The tests must pass on machines with and without the system's known folders, and must create no folders.

The opening comment says what these tests cover: the listed names and their order, the spelling of a given name, and which simulator's add-on packages belong to a name or folder. Two neighbouring functions of the same header are missing from that description, PackageSimulatorNames and PackageListFolder. The first supplies the names that "pkg:" takes. The second tells where a package simulator keeps its add-ons.cfg. A mistake in either would probably surface only when somebody works with packages.

The list is the easy half. SimulatorNames is already compared with a literal vector, so an added, dropped or moved name fails there. I want the same comparison for PackageSimulatorNames, which the header documents as "P3Dv4" to "P3Dv6". A literal of three names says that directly and fails on a change of order as well as on a change of content.

A literal alone leaves one gap: the list and PackageSimulatorFor could still disagree about which simulators read packages. So I also ask PackageSimulatorFor about every name in SimulatorNames, with an empty folder, and collect the names that give a non-empty answer. That collection must equal PackageSimulatorNames, and each non-empty answer must be the very name that was asked. For "P3Dv3" the answer is "", so it is not collected. For "P3Dv5" the answer is "P3Dv5", so it is collected. If someone later extends one side and forgets the other, this comparison fails even when the literal has been updated.

PackageListFolder is harder, because its result depends on the machine. On Windows the shell is asked for the known folder, while on Linux it comes from the wine prefix, which may not exist at all. I could write out an expected path, but it would hold on one machine only. I could also set up a wine prefix inside the test, but then the test would create folders and rest on details of the platform layer that have nothing to do with simulator names.

Instead I check relations that the header promises everywhere. For a package simulator, the folder is "" exactly when the system has no such known folder, so its emptiness must match that of KnownFolderPath for the same KnownFolder. When the folder is not empty, its last part names the simulator's version, so passing it to PackageSimulatorFor with an empty simulator name must give the same name back. SimulatorReadsUtf8 must then be true for it too. That round trip catches a folder built for the wrong version, and it depends neither on the separator nor on the letter case the machine uses.

The names that are no package simulator's need no such care, since the result is "" on any machine. For example, PackageListFolder("P3Dv3", KnownFolder::kProgramData) is checked by nothing here today; with the new test it must give "". The same goes for "FS2004", which is a second name for a simulator that reads no packages, for "P3Dv7", which no simulator has, and for the empty name. I ask for these under all four known folders, because a refusal that works for one of them and not for another would be an easy slip. The four values therefore go into one constant that both folder tests share.

The table that drives SimulatorReadsUtf8 and PackageSimulatorFor already has "P3Dv3" and "FSX" with an empty folder and no package simulator. The loop over SimulatorNames covers the listed names, so what is worth adding to the table are names outside that list: "FS2004", "P3D" and "P3Dv7". Each has an empty folder and expects "". With "P3Dv7", for instance, SimulatorReadsUtf8 must be false and PackageSimulatorFor must give "". A check that looked only at the beginning of the name would fail on that row.

There is one limit to be honest about. On a machine without the known folders, the round trip never runs, because each folder is "" there. The test then still checks that PackageListFolder returns "" rather than a path built on an empty base, which is a real mistake to guard against. I say so in a comment, so that nobody takes a pass on such a machine for a full check of the path. The failure messages carry the name and the number of the KnownFolder, because a bare true or false would not tell which pair went wrong.

Two small things have to follow. The tests now use KnownFolder and KnownFolderPath by name, so I include platform/platform.h directly instead of relying on run/simulators.h to bring it in. The opening comment also has to change: it must mention the package list folder, and its words about "the last table" should name the test they mean. The folders of the new tests come from the machine and are not plain strings, but no test creates those either.

@@ -1,8 +1,9 @@
 /*
  * Checks how simulator names and library folders are told apart: the listed names and their order,
- * the spelling a given name is turned into, and which simulator's add-on packages belong to a name
- * or folder. An empty result stands for "none" throughout. The folders in the last table are plain
- * strings that no test creates.
+ * the spelling a given name is turned into, which simulator's add-on packages belong to a name or
+ * folder, and where a package simulator keeps its list of them. An empty result stands for "none"
+ * throughout. The folders in SimulatorReadsUtf8Test are plain strings, and those that
+ * PackageListFolderTest asks for differ from machine to machine; no test creates any of them.
  */
 #include "run/simulators.h"
 
@@ -12,13 +13,34 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/platform.h"
+
 namespace {
+
+// The known folders that a package list folder is asked for under.
+constexpr KnownFolder kKnownFolders[] = {KnownFolder::kProgramData, KnownFolder::kRoamingAppData,
+                                         KnownFolder::kLocalAppData, KnownFolder::kDocuments};
 
 TEST(SimulatorNamesTest, ListedInOrder) {
   const std::vector<std::string_view> expected = {"FS9",   "FSX",   "FSX-SE", "P3Dv1", "P3Dv2",
                                                   "P3Dv3", "P3Dv4", "P3Dv5",  "P3Dv6"};
   // Vectors compare element by element, so a name added, dropped or moved fails here too.
   EXPECT_EQ(SimulatorNames(), expected);
+}
+
+TEST(SimulatorNamesTest, PackageSimulatorsListedInOrder) {
+  const std::vector<std::string_view> expected = {"P3Dv4", "P3Dv5", "P3Dv6"};
+  EXPECT_EQ(PackageSimulatorNames(), expected);
+  // The names that read packages when asked one by one, without a folder, are the listed ones.
+  std::vector<std::string_view> readers;
+  for (const std::string_view name : SimulatorNames()) {
+    const std::string packages = PackageSimulatorFor(name, "");
+    if (!packages.empty()) {
+      EXPECT_EQ(packages, name);
+      readers.push_back(name);
+    }
+  }
+  EXPECT_EQ(readers, PackageSimulatorNames());
 }
 
 TEST(SimulatorNamesTest, NameInAnyLetterCase) {
@@ -62,6 +84,9 @@
            {"P3DV6", "", "P3Dv6"},
            {"P3Dv3", "", ""},
            {"FSX", "", ""},
+           {"FS2004", "", ""},
+           {"P3D", "", ""},
+           {"P3Dv7", "", ""},
            {"", "C:\\ProgramData\\Lockheed Martin\\Prepar3D v4", "P3Dv4"},
            {"", "C:\\ProgramData\\Lockheed Martin\\prepar3d V5\\", "P3Dv5"},
            {"", "/home/pilot/.wine/drive_c/ProgramData/Lockheed Martin/PREPAR3D V6//", "P3Dv6"},
@@ -84,4 +109,29 @@
   }
 }
 
+// The path differs from machine to machine, so it is checked by what it leads back to. Where the
+// system has no such known folder, only the empty result is checked.
+TEST(PackageListFolderTest, LeadsBackToItsSimulator) {
+  for (const std::string_view name : PackageSimulatorNames()) {
+    for (const KnownFolder known : kKnownFolders) {
+      const std::string folder = PackageListFolder(name, known);
+      EXPECT_EQ(folder.empty(), KnownFolderPath(known).empty())
+          << name << " " << static_cast<int>(known);
+      if (!folder.empty()) {
+        EXPECT_EQ(PackageSimulatorFor("", folder), name) << folder;
+        EXPECT_TRUE(SimulatorReadsUtf8("", folder)) << folder;
+      }
+    }
+  }
+}
+
+TEST(PackageListFolderTest, NoneForOtherNames) {
+  for (const std::string_view name : std::vector<std::string_view>{
+           "FS9", "FS2004", "FSX", "FSX-SE", "P3Dv1", "P3Dv2", "P3Dv3", "P3Dv7", "FS2020", ""}) {
+    for (const KnownFolder known : kKnownFolders) {
+      EXPECT_EQ(PackageListFolder(name, known), "") << name << " " << static_cast<int>(known);
+    }
+  }
+}
+
 }  // namespace
